The printed sign fill of areas comes in two scale families, but the tests check several of its promises for family 10 only. For family 5, nothing pins down the staggered grid, the clearance of a sign from the outline, the solid pen and its restored style, the empty outline, or the limit to the canvas for a huge outline. A regression in any of these would pass unnoticed. Please cover these cases for `PrintAreaSignFill5`, and also check for both families that the brush keeps the sign's setting afterwards. The existing checks must stay as strict as they are.

The header describes `PrintAreaSignFill10` and `PrintAreaSignFill5` with one shared comment. Both promise a grid with shifted odd rows, a clearance of Size from every edge, a solid pen whose style is put back, nothing drawn for an empty outline, and a bounded visit for a huge outline. They are still two entry points with two code tables, so a check on one says little about the other. The clearance lambda `lastRow`, for example, calls `PrintAreaSignFill10` and nothing else.

The gap matters because the families differ exactly where a mistake is easy. Code 12 of family 10 has equal steps of 20 in both directions. Code 2440 of family 5, at `SF2440`, has a StepX of 20 and a StepY of 15, with Size 2. If StepX and StepY were swapped anywhere, code 12 could not show it, whereas code 2440 would show it at once. So I use 2440 throughout, since its sign is a single disc and the existing centre extraction works on it.

For the grid I take the square from 100 to 200 on both axes. Rows stand at y 100, 115, 130, 145, 160, 175 and 190. Even rows start at x 120, and odd rows are shifted by half of 20, so they start at 130. The row at 100 lies on the top edge and gets no sign, and the grid points at x 200 lie on the right edge. That leaves six rows of four discs. I list all 24 centres in drawing order, so steps, shift and order are pinned together.

If the rows used the column step by mistake, the second row would stand at y 120 instead of 115 and the list would fail on its first element. If the stagger were lost, the row at 115 would start at x 120 instead of 130. A plain count of signs would be weaker, because several wrong grids could still give a similar number. The explicit list is longer, but it is readable and fails with a useful message.

For the clearance, the current lambda moves the bottom edge and keeps the discs whose text contains `,160)`. With the edge at 162 the family 10 row is empty, and with the edge at 163 it has four signs. Family 5 also has a row at y 160, because 100 plus four steps of 15 is 160. It is an even row, so its signs stand at x 120, 140, 160 and 180 and not at family 10's 130 to 190. The same two bottoms therefore test the same boundary.

At 162 the distance from the row to the edge is 2, which equals Size, so the row must be missing. At 163 the distance is 3 and the row must appear. If family 5 compared the distance with the wrong strictness, the row would show up at 162 and the check would fail. An empty result alone could also come from a fill that draws nothing at all, so I also assert that the row at y 145 keeps its four signs from 130 to 190 when the bottom is 162.

Both families now need the discs of one row, and family 5 needs two different rows. I move the filter out of the lambda into a small helper beside `Discs` that takes the row's y. It compares the end of the text `(x,y)` with the comma, the number and the closing bracket, so for y 160 it selects the same entries as the present search. The family 10 expectations on `lastRow` stay word for word as they are. Copying the loop into a second lambda would work too, but it would leave two filters to keep in step.

The pen test ends with the style back at `psDash`, after checking in its loop that the brush was solid and `clBlue`. The header also says the brush is left as the point sign set it, and no assertion after the loop covers that. I add two checks on the canvas brush there. Then I clear the record and repeat the run for family 5 on the same canvas, with the pen set to `psDot` and `clRed`.

Changing the colour for the second run is deliberate. The canvas brush is already solid blue from the first run, so a family 5 fill that never set the brush would pass if the pen stayed blue. With a red pen, each recorded call must show a red brush, and the canvas must still hold it at the end. The pen style in each call must be `psSolid`, and afterwards it must be `psDot` again. The assertion that calls exist keeps the loop from passing over nothing.

The empty outline needs only one more call, next to the family 10 call with `{}`. It goes through the same expectation that no calls were recorded, and the same check that the pen still has its style. I use code 2440 with its normal size factor here, so the outline is the only reason for drawing nothing. With a zero step, the result would prove nothing about the empty list.

The huge outline runs from minus to plus 100 000 000 on both axes. With steps of 20 and 15 that is more than 10^14 grid points, so a fill that visits them all never finishes in practice. On a canvas of 1000 by 1000 there are at least 50 columns and 66 rows, which means more than 3000 signs. I set an upper bound of 8000 and require each ellipse to stay between x -200 and 1200. The margin round the canvas is not given in the header, so these bounds are loose on purpose; an exact count would tie the test to an internal choice.

I keep the family 5 grid and the huge outline as separate tests, because their expected values have nothing in common with family 10's. A loop over both families would need a table of codes, scales and expectations, which would be harder to read than the cases themselves. No production code has to change, since each expected value follows from the header's rules and from the steps and Size of code 2440. If one of these checks fails, the family 5 fill is the first thing to look at.

@@ -44,6 +44,16 @@
         out.push_back("(" + std::to_string((a[0] + a[2]) / 2) + "," + std::to_string((a[1] + a[3]) / 2) + ")");
     }
     return out;
+}
+
+// The centres of the discs in the row at y, in drawing order.
+Strings DiscsOfRow(const TRecordingCanvas& c, int y)
+{
+    const std::string end = "," + std::to_string(y) + ")";
+    Strings row;
+    for (const std::string& d : Discs(c))
+        if (d.ends_with(end)) row.push_back(d);
+    return row;
 }
 
 TEST(PrintAreaSignFill, StaggeredGridInsideAndClearOfTheOutline)
@@ -66,13 +76,21 @@
     auto lastRow = [](int bottom) {
         TRecordingCanvas c;
         PrintAreaSignFill10(c, 3, 12, Rect(100, 100, 200, bottom), SF12, 25000);
-        Strings row;
-        for (const std::string& d : Discs(c))
-            if (d.find(",160)") != std::string::npos) row.push_back(d);
-        return row;
+        return DiscsOfRow(c, 160);
     };
     EXPECT_THAT(lastRow(162), IsEmpty());
     EXPECT_THAT(lastRow(163), ElementsAre("(130,160)", "(150,160)", "(170,160)", "(190,160)"));
+
+    // Family 5 has a row at y 160 too, an even one, and the same Size 2; the
+    // row above it (y 145) is drawn in any case.
+    auto row5 = [](int bottom, int y) {
+        TRecordingCanvas c;
+        PrintAreaSignFill5(c, 3, 2440, Rect(100, 100, 200, bottom), SF2440, 2000);
+        return DiscsOfRow(c, y);
+    };
+    EXPECT_THAT(row5(162, 145), ElementsAre("(130,145)", "(150,145)", "(170,145)", "(190,145)"));
+    EXPECT_THAT(row5(162, 160), IsEmpty());
+    EXPECT_THAT(row5(163, 160), ElementsAre("(120,160)", "(140,160)", "(160,160)", "(180,160)"));
 
     // A ring whose only inside grid points are within Size of an edge: no
     // grid sign, one at the centre point.
@@ -114,6 +132,20 @@
     c.Clear();
     PrintAreaSignFill5(c, 3, 2440, {{100, 100}, {106, 100}, {100, 106}, {100, 100}}, SF2440, 2000);
     EXPECT_THAT(Discs(c), ElementsAre("(102,102)"));
+}
+
+TEST(PrintAreaSignFill, Family5StaggersAGridOfUnequalSteps)
+{
+    TRecordingCanvas c;
+    PrintAreaSignFill5(c, 3, 2440, Rect(100, 100, 200, 200), SF2440, 2000);
+    // Rows 15 apart, columns 20: even rows from x 120, odd rows from 130; the
+    // row at y 100 and the points at x 200 lie on the outline.
+    EXPECT_THAT(Discs(c), ElementsAre("(130,115)", "(150,115)", "(170,115)", "(190,115)",  //
+                                      "(120,130)", "(140,130)", "(160,130)", "(180,130)",  //
+                                      "(130,145)", "(150,145)", "(170,145)", "(190,145)",  //
+                                      "(120,160)", "(140,160)", "(160,160)", "(180,160)",  //
+                                      "(130,175)", "(150,175)", "(170,175)", "(190,175)",  //
+                                      "(120,190)", "(140,190)", "(160,190)", "(180,190)"));
 }
 
 TEST(PrintAreaSignFill, Family5CountsGridPointsInsideWhetherDrawnOrNot)
@@ -177,6 +209,24 @@
         EXPECT_EQ(call.Brush.Color, clBlue);
     }
     EXPECT_EQ(c.Pen.Style, psDash);
+    // The brush stays as the sign set it.
+    EXPECT_EQ(c.Brush.Style, bsSolid);
+    EXPECT_EQ(c.Brush.Color, clBlue);
+
+    // Family 5, with another pen colour: the brush must follow it.
+    c.Clear();
+    c.Pen.Style = psDot;
+    c.Pen.Color = clRed;
+    PrintAreaSignFill5(c, 3, 2440, Rect(100, 100, 200, 200), SF2440, 2000);
+    ASSERT_FALSE(c.Calls.empty());
+    for (const auto& call : c.Calls) {
+        EXPECT_EQ(call.Pen.Style, psSolid);
+        EXPECT_EQ(call.Brush.Style, bsSolid);
+        EXPECT_EQ(call.Brush.Color, clRed);
+    }
+    EXPECT_EQ(c.Pen.Style, psDot);
+    EXPECT_EQ(c.Brush.Style, bsSolid);
+    EXPECT_EQ(c.Brush.Color, clRed);
 }
 
 TEST(PrintAreaSignFill, StepsOfZeroOrAnEmptyOutlineDrawNothing)
@@ -187,6 +237,7 @@
     PrintAreaSignFill10(c, 3, 9999, Rect(100, 100, 200, 200), 0.05, 25000);
     PrintAreaSignFill5(c, 3, 9999, Rect(100, 100, 200, 200), 0.05, 2000);
     PrintAreaSignFill10(c, 3, 12, {}, SF12, 25000);
+    PrintAreaSignFill5(c, 3, 2440, {}, SF2440, 2000);
     EXPECT_THAT(c.Calls, IsEmpty());
     EXPECT_EQ(c.Pen.Style, psDot);
 }
@@ -206,6 +257,20 @@
     PrintAreaSignFill10(c, 3, 12, Rect(-100000000, -100000000, 100000000, 100000000), SF12, 25000);
     ASSERT_GT(c.Calls.size(), 2000u);
     EXPECT_LT(c.Calls.size(), 4000u);
+    for (const auto& call : c.Calls) {
+        EXPECT_GT(call.Args[0], -200);
+        EXPECT_LT(call.Args[2], 1200);
+    }
+}
+
+// Family 5 with its steps 20 and 15: at least 50 columns and 66 rows lie on
+// the canvas.
+TEST(PrintAreaSignFill, Family5HugeOutlineVisitsOnlyTheGridNearTheCanvas)
+{
+    TRecordingCanvas c(1000, 1000);
+    PrintAreaSignFill5(c, 3, 2440, Rect(-100000000, -100000000, 100000000, 100000000), SF2440, 2000);
+    ASSERT_GT(c.Calls.size(), 3000u);
+    EXPECT_LT(c.Calls.size(), 8000u);
     for (const auto& call : c.Calls) {
         EXPECT_GT(call.Args[0], -200);
         EXPECT_LT(call.Args[2], 1200);
